Switching an equaliser band or the low cut back in while audio runs can produce a click. The filter resumes from the samples it last saw before going flat, however long ago that was, rather than from the signal playing now. The right channel has the same problem when processing goes from one channel to two. We want a section that was flat, or a right channel that sat out, to rejoin in step with the current signal. Otherwise moving a gain through zero or toggling the low cut is audible as a jump. Sections that already run on every block must sound as they do today.

The loop in process asks the left section isPassThrough and, if the answer is yes, goes straight to the next section. That is right for the samples, because a pass-through section returns its input unchanged. It is wrong for the state. A BiquadSection keeps its last two inputs in x1 and x2 and its last two outputs in y1 and y2, and skipping the section leaves all four where they were when it last ran.

The designs do not repair this. setPassThrough keeps the histories by contract, and the peak and shelf designs also become pass-through when the gain in dB is below 0.01 in magnitude. So a gain that rests at zero, or a low cut that is switched off, freezes the history of its section. The next real design then filters the present signal with old samples in its delay line, and the first outputs carry an error that rings away at the pace of the filter.

A low cut shows this clearly. Its corner is far below the sample rate, so b0, b1 and b2 are roughly 1, -2 and 1, and a1 and a2 are roughly 2 and -1. Suppose it has settled on a constant 0.5, which leaves x1 and x2 at 0.5 and y1 and y2 near 0, and is then switched off. The signal later falls to silence and the low cut comes back. Today the first output is about -2 times 0.5 plus 0.5, which is -0.5 out of silence. If the history had followed the signal, all four values would be 0 and so would the output.

The opposite case is just as telling. If the input stays at 0.5 throughout, the switched-off section passes 0.5, and on its return the frozen history gives about 0 at once, a step of half full scale. With x1, x2, y1 and y2 all at 0.5, the same sum gives about 0.5, and the output then decays smoothly towards 0. That is what a low cut should do when it is engaged under a running signal.

The remedy follows from what pass-through means. With b0 at 1 and the other coefficients at 0, output equals input, so after a block both histories would hold the last two samples of that block. I can write samples 31 and 30 into x1 and x2, and the same pair into y1 and y2, without running the filter. This has to happen inside the loop, at the section's own turn, because out then holds what the earlier sections have produced, which is this section's true input.

The simplest alternative is to drop the test and run every section on every block. It would give the same histories, but it spends a full recursive filter on each flat band merely to copy samples. Since the gains default to zero and the low cut defaults to off, flat sections are probably the common case, so I keep the shortcut and pay four stores per channel instead.

Clearing the history when a section becomes active is the other obvious choice, and I reject it for two reasons. It tells the filter that the signal has been silent, which is untrue in the middle of a note and can cause a jump of its own. It also needs a way to detect the moment of return. The strip that owns this equaliser calls the single-band updates as well as updateAll, and a band update probably also happens on ordinary knob movement, when clearing would do harm.

The same fault exists across channels. When numChannels is below 2, process runs the left sections alone and the right ones keep whatever they last held. Take a first-order highpass with a very low corner, where b0, b1 and a1 are roughly 1, -1 and 1. If the right one was frozen at x1 = 0.6 and y1 = 0.1, its first output on silence is about -0.5. This affects characterFirstOrder as well as the second-order sections, so mending the pass-through branch alone would not be enough.

For the right channel there is no input to follow in a one-channel call, and out[1] may not even exist, so it must not be read. The best estimate of its state is the left channel's, because the designs match and a single-channel signal is probably heard on both sides. I therefore copy the left histories to the right at the end of each one-channel block. In the example, with a silent left channel, the right highpass resumes from 0 and 0 and gives 0. If the right input then differs sharply from the left, some transient remains, but it comes from the new signal and not from an old one.

The copy must move histories only. copyDesignFrom already moves designs and deliberately leaves histories alone, so I want small counterparts for the two section types. They are local to this source file, since the fields are public and nothing outside needs them. With two channels running, each side keeps its own state exactly as now, and the active branches of the loop are untouched.

Clearing, running and copying now all have to reach the same five second-order sections. reset names them in one list and the loop in process in another, and a third list would invite a section being forgotten in one of them. I put the processing order in a single table of member pointers and let all three use it. reset still clears every history it clears today. The opening comment also needs care, because it says without condition that the right channel keeps its own history, and that stops being true while only one channel runs.

Two tests would pin this down. The first fills a Sections with designAll, runs each section over every block without skipping, and compares the result with process while a band goes to zero gain and back and the low cut is toggled; the samples should agree once the level is accounted for. The second runs two channels with different signals, then one channel for a while, then two channels with identical input, and expects the right output to equal the left from the first sample. A continuous two-channel run with active bands should also give the samples it gives now.

@@ -2,9 +2,11 @@
  * Turns the equaliser settings into filter designs and runs one or two channels through them. The
  * static design functions fill a Sections from a Settings and touch no other state, so they work
  * equally on the object's own sections and on a display's copy. The update methods design the left
- * channel only and copy the result to the right, which keeps its own history. The owner edits
- * settings() directly, and nothing is heard until the matching update is called. process then runs
- * the character sections, the bands, the low cut and the level.
+ * channel only and copy the result to the right, which keeps its own history while two channels
+ * run. The owner edits settings() directly, and nothing is heard until the matching update is
+ * called. process then runs the character sections, the bands, the low cut and the level. What
+ * sits a block out, a pass-through section or the right channel, still has its history kept up to
+ * date, so that it rejoins in step with the signal.
  */
 #include "dsp/models/strip/StripEqualiser.h"
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+/** The second-order sections of a channel, in processing order. */
+constexpr BiquadSection StripEqualiser::Sections::*secondOrderSections[] = {
+    &StripEqualiser::Sections::character, &StripEqualiser::Sections::low,
+    &StripEqualiser::Sections::mid, &StripEqualiser::Sections::high,
+    &StripEqualiser::Sections::lowCut};
+
 float dbToGain(float dB) noexcept
 {
     return std::pow(10.0f, dB / 20.0f);
@@ -60,6 +68,39 @@
     const double e = 164000.0 * c * r1 * r2;
     section.setAnalog(d, 6.724e9 * c * r1 + e, 82000.0 * r1 + r1 * r2, 1.47928e12 * c * c * r2 + d,
                       6.76008e9 * c * r2 + e, 82220.0 * r2 + r1 * r2);
+}
+
+/** Gives a pass-through section the history that running it over the block would leave. */
+void followPassThrough(BiquadSection& section, const float* data) noexcept
+{
+    // Output equals input, so the last two samples serve both histories.
+    constexpr int last = SampleBlock::numSamples - 1;
+    section.x1 = section.y1 = data[last];
+    section.x2 = section.y2 = data[last - 1];
+}
+
+/** Takes the history of from; the design stays. */
+void copyHistory(FirstOrderSection& to, const FirstOrderSection& from) noexcept
+{
+    to.x1 = from.x1;
+    to.y1 = from.y1;
+}
+
+/** Takes the history of from; the design stays. */
+void copyHistory(BiquadSection& to, const BiquadSection& from) noexcept
+{
+    to.x1 = from.x1;
+    to.x2 = from.x2;
+    to.y1 = from.y1;
+    to.y2 = from.y2;
+}
+
+/** Takes the histories of all of another channel's sections. */
+void copyHistories(StripEqualiser::Sections& to, const StripEqualiser::Sections& from) noexcept
+{
+    copyHistory(to.characterFirstOrder, from.characterFirstOrder);
+    for (auto section : secondOrderSections)
+        copyHistory(to.*section, from.*section);
 }
 } // namespace
 
@@ -272,8 +313,8 @@
     for (auto& s : sections)
     {
         s.characterFirstOrder.clearHistory();
-        for (auto* bq : {&s.character, &s.low, &s.mid, &s.high, &s.lowCut})
-            bq->clearHistory();
+        for (auto section : secondOrderSections)
+            (s.*section).clearHistory();
     }
 }
 
@@ -336,12 +377,17 @@
     else
         left.characterFirstOrder.processBlockTo(out[0].data, in[0].data);
 
-    for (auto section :
-         {&Sections::character, &Sections::low, &Sections::mid, &Sections::high, &Sections::lowCut})
+    for (auto section : secondOrderSections)
     {
         // The left section decides for both channels, which holds only while their designs match.
+        // A skipped section still follows the signal: its next design starts from this history.
         if ((left.*section).isPassThrough())
+        {
+            followPassThrough(left.*section, out[0].data);
+            if (numChannels >= 2)
+                followPassThrough(right.*section, out[1].data);
             continue;
+        }
         if (numChannels >= 2)
             BiquadSection::processTwoBlocksTo(left.*section, out[0].data, out[0].data,
                                               right.*section, out[1].data, out[1].data);
@@ -349,6 +395,11 @@
             (left.*section).processBlock(out[0].data);
     }
 
+    // With one channel the right sections have not run. They take the left's histories, so that a
+    // later two-channel block doesn't start from samples of long ago.
+    if (numChannels < 2)
+        copyHistories(right, left);
+
     for (int c = 0; c < numChannels; ++c)
         blockScaleInPlace(out[c].data, g);
 }
